The toast stack holds its countdowns only while the pointer rests on it. Someone who tabs to Undo gets no such pause, so the deletion can be committed before they press the key. Moving onto an Undo button with Tab or Shift+Tab should hold the stack just as hovering does, until focus leaves. Tab should run through the Undo buttons from newest to oldest, Up and Down should step between them, Return or Enter should press the focused one, and Escape should leave the stack. When a toast holding the focus goes away, focus should return to the usable widget the user came from.

The stack has one notion of being held, and it is the pointer. `enterEvent` pauses every toast and then `m_undo`, and `leaveEvent` resumes both. Nothing in `offerUndo` or `eventFilter` reacts to focus on the Undo button: the filter handles only the window's `Resize` event and passes everything on. A keyboard user therefore works against a clock that a mouse user can stop.

The undo window lasts 6000 ms. Suppose the user reaches Undo with Tab 4500 ms after the deletion. Today the remaining 1500 ms keep running, and if the user reads the message first, the deletion is committed under their focus. With the new behaviour, the `FocusIn` event pauses the queue with about 1500 ms left, and the countdown continues from there once focus moves away.

The obvious shortcut is to call `pause()` on focus in and `resume()` on focus out, next to the pointer code. That breaks when both apply: if the pointer leaves while Undo still has focus, `leaveEvent` would restart everything. I need to know why the stack is held, so I keep two bits, `kPointerHold` and `kKeyboardHold`, and act only when the combined value changes between zero and non-zero. With both set the value is 3. The pointer leaving makes it 2 and nothing resumes; focus leaving then makes it 0 and the timers start again.

The class declaration lives in the header, which I want to leave alone. The code already keeps an undo toast's queue id in a dynamic property, so I store the hold bits and the focus origin the same way on the host. The helpers can be free functions, because `toasts()`, `undoQueue()` and `actionButton()` are all public.

A toast that arrives while the stack is held needs the same treatment. `show()` pauses a new toast when `underMouse()` is true, for the good reason that `enterEvent` does not fire again. With keyboard focus on an older Undo button, that check alone would let the new toast run out while its neighbours wait. I keep the `underMouse()` check and also consult the hold bits.

Not every focus change is a keyboard user reaching for Undo. A mouse press focuses the button too, and activating a window can put focus on whichever widget Qt picks. Holding for those could leave a deletion pending for as long as the user does nothing. So only `TabFocusReason` and `BacktabFocusReason` set the keyboard bit. Any `FocusOut` clears it, including the one sent when the window is deactivated, so switching to another application lets the countdown continue.

One trap remains: when a focused widget is hidden, Qt itself moves focus along the chain and reports a tab reason. A page that hides its focused field could thus land on Undo and hold the stack without anyone asking. `QApplication::focusChanged` supplies the previous widget, so when that widget is no longer visible I drop the keyboard hold again. The same signal tells me where the user came from, and I remember that widget in a `QPointer`, since it may be destroyed before focus goes back.

The mechanism matters in `remove()` as well. Today it hides the toast while its button may still have focus, so Qt passes focus to the next widget in the chain, which can be another Undo. A second press of Space would then undo a deletion the user did not mean to touch. I return focus before `toast->hide()`. If the remembered widget is gone, hidden or disabled, I clear the focus instead of letting it wander into the stack. I read `window()->focusWidget()` because it also covers a toast that disappears while the window is inactive.

Tab order needs attention because the stack inserts new toasts at index 0 while Qt appends new widgets to the end of the focus chain. With A, B and C offered in that order, the screen shows C, B, A, but Tab visits A, B, C. Relinking the buttons from top to bottom after each offer makes Tab follow the screen. I relink the whole list rather than one pair: `setTabOrder` moves its second argument, so a single call could leave the older buttons out of sequence.

The arrow keys use the same list. With C, B, A on screen and focus on B at index 1, Up gives target 0 and focuses C, while Down gives target 2 and focuses A. Pressing Down again on A gives target 3, which is outside a list of three, so focus stays put. Each step uses a tab reason, so the receiving button takes the hold again. The hold drops and returns within a single `setFocus` call, with no pass through the event loop in between, so no timer can fire in the gap.

A plain push button does not answer Return on every platform outside a dialog, so I make Return and the keypad Enter click it explicitly and ignore auto-repeat. The click goes through the existing handler, `m_undo.undo(id)`, so there is still one way to undo. Escape only gives the focus back: the toast remains, and the deletion keeps its remaining time unless the pointer is also holding the stack.

A window may have its own shortcut on Escape or Return, and shortcuts are matched before the key press is delivered. I accept `ShortcutOverride` for the same five keys so that they reach the button while it has focus. Combinations with Ctrl, Alt or Shift are left alone, and I disregard the keypad modifier because the keypad Enter carries it.

Teardown deserves care, since the buttons are destroyed as children after `m_undo` is gone. The focus-out path runs through the virtual `eventFilter`, which no longer resolves to this class at that stage. The `focusChanged` handler touches the queue only when focus moves from outside into the stack, and deleting a focused button moves it to nothing. I prefer this split to doing the whole job in the signal handler.

Tests should tab onto Undo, wait past the window and find the deletion still pending, then move focus out and see it commit. They should also cover the pointer leaving while focus stays, a plain toast arriving during a keyboard hold, and a button focused by the mouse, which must not hold. Two or three offers are enough to pin down tab order, both ends of the arrow keys, and focus returning to the originating field after Undo or Escape. I expect existing pointer tests to behave as before if they send enter and leave in pairs, which I still have to check.

@@ -3,15 +3,22 @@
  * optional action button, closed by its own single-shot timer. ToastHost keeps the toasts in a
  * vertical layout placed in the bottom-right corner of its window and connects each toast's
  * expired signal to remove. It pauses every toast and its UndoQueue while the pointer is over the
- * stack. An undo toast is tied to its deletion by a dynamic property holding the queue id: when
- * the queue settles the deletion the toast goes, and when the toast is pushed out the deletion is
- * committed.
+ * stack or the user has tabbed onto one of its action buttons. An undo toast is tied to its
+ * deletion by a dynamic property holding the queue id: when the queue settles the deletion the
+ * toast goes, and when the toast is pushed out the deletion is committed.
+ *
+ * Keys on an action button: Up and Down step through the stack, Return and Enter press the button,
+ * Escape gives the focus back to the widget it came from.
  */
 #include "common/toasthost.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,121 @@
 // Dynamic property under which an undo toast keeps its UndoQueue id; plain message toasts lack it,
 // so reading it gives an invalid QVariant.
 const char kUndoIdProperty[] = "qnUndoId";
+// Dynamic property of the host: why the stack is held, as a sum of the bits below; 0 or unset
+// while the timers run.
+const char kHoldProperty[] = "qnHold";
+constexpr int kPointerHold = 1;
+constexpr int kKeyboardHold = 2;
+// Dynamic property of the host: the widget outside the stack that last gave its focus to it.
+const char kFocusOriginProperty[] = "qnFocusOrigin";
+
+// Sets or clears one reason to hold the stack. The timers stop with the first reason and run again
+// once the last one is gone, so the pointer leaving does not end a keyboard hold.
+void setHold(ToastHost *host, int reason, bool on)
+{
+    const int before = host->property(kHoldProperty).toInt();
+    const int after = on ? (before | reason) : (before & ~reason);
+    if (after == before)
+        return;
+    host->setProperty(kHoldProperty, after);
+    if (before != 0 && after != 0)
+        return;
+    for (Toast *toast : host->toasts()) {
+        if (on)
+            toast->pause();
+        else
+            toast->resume();
+    }
+    // The queue is held as well, since undo toasts have no running timer of their own and the
+    // queue's windows are what would run out.
+    if (on)
+        host->undoQueue().pause();
+    else
+        host->undoQueue().resume();
+}
+
+// The action buttons from the top of the stack to the bottom; plain message toasts have none.
+QList<QPushButton *> actionButtons(const ToastHost *host)
+{
+    QList<QPushButton *> buttons;
+    for (const Toast *toast : host->toasts()) {
+        if (QPushButton *button = toast->actionButton())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Makes Tab follow the stack from top to bottom. Qt appends a new button to the end of the focus
+// chain, while its toast goes in at the top. The whole list is linked again, as setTabOrder moves
+// its second widget and would tear a single pair out of the sequence.
+void orderActions(const ToastHost *host)
+{
+    const QList<QPushButton *> buttons = actionButtons(host);
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+}
+
+// Moves the focus `step` buttons down the stack (up when negative); at either end it stays.
+void stepFocus(const ToastHost *host, QPushButton *from, int step)
+{
+    const QList<QPushButton *> buttons = actionButtons(host);
+    const int target = int(buttons.indexOf(from)) + step;
+    if (target < 0 || target >= buttons.size())
+        return;
+    buttons.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Takes the focus from a widget of the stack and gives it back to where it came from. When that
+// widget is gone or cannot take it, the focus is cleared rather than left in the stack.
+void returnFocus(ToastHost *host, QWidget *focused)
+{
+    const auto origin = host->property(kFocusOriginProperty).value<QPointer<QWidget>>();
+    if (origin && origin->isVisible() && origin->isEnabled())
+        origin->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+    setHold(host, kKeyboardHold, false);
+}
+
+// Whether the stack itself handles this key on an action button. Enter on the keypad carries the
+// keypad modifier; any other modifier leaves the key to the rest of the window.
+bool isStackKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a key for which isStackKey is true.
+void runStackKey(ToastHost *host, QPushButton *button, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepFocus(host, button, -1);
+        break;
+    case Qt::Key_Down:
+        stepFocus(host, button, 1);
+        break;
+    case Qt::Key_Escape:
+        returnFocus(host, button);
+        break;
+    default: // Return and Enter; a key held down presses once
+        if (!event->isAutoRepeat())
+            button->click();
+        break;
+    }
+}
 
 } // namespace
 
@@ -154,6 +276,20 @@
     // after the last one.
     hide();
 
+    // Remembers where the focus was before it entered the stack, for returnFocus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !isAncestorOf(now) || isAncestorOf(old))
+            return;
+        // Qt passes the focus on by itself, with a tab reason, when the widget that had it is
+        // hidden. Nobody reached for the button then, so the stack is not held.
+        if (!old->isVisible()) {
+            setHold(this, kKeyboardHold, false);
+            return;
+        }
+        if (old->window() == now->window())
+            setProperty(kFocusOriginProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
+
     // A deletion that ends (undone or committed) takes its toast with it.
     connect(&m_undo, &UndoQueue::settled, this, [this](quint64 id) {
         for (Toast *toast : toasts()) {
@@ -184,6 +320,9 @@
     toast->setProperty(kUndoIdProperty, id);
     QPushButton *undo = toast->setAction(tr("Undo"));
     undo->setAccessibleDescription(text);
+    // eventFilter sees the button's focus and keys.
+    undo->installEventFilter(this);
+    orderActions(this);
     // A click only asks the queue; the toast then leaves through the settled handler. A click
     // after the deletion ended does nothing, because undo() returns false.
     connect(undo, &QPushButton::clicked, this, [this, id] { m_undo.undo(id); });
@@ -206,9 +345,9 @@
         if (undoId.isValid())
             m_undo.commitNow(undoId.toULongLong());
     }
-    // A toast that arrives while the pointer is already over the stack would otherwise run out, as
-    // enterEvent does not fire again for it.
-    if (underMouse())
+    // A toast that arrives while the stack is already held, by the pointer or the keyboard, would
+    // otherwise run out, as no further enter or focus event comes for it.
+    if (underMouse() || property(kHoldProperty).toInt() != 0)
         toast->pause();
     QWidget::show();
     raise();
@@ -223,6 +362,11 @@
     if (m_layout->indexOf(toast) < 0)
         return;
     m_layout->removeWidget(toast);
+    // Hiding a focused button makes Qt focus the next widget in the chain, which may be the Undo of
+    // another deletion; the focus goes back to where it came from first.
+    QWidget *focused = window()->focusWidget();
+    if (focused && toast->isAncestorOf(focused))
+        returnFocus(this, focused);
     toast->hide();
     // deleteLater rather than delete, since remove can be called from the toast's own expired
     // signal.
@@ -248,27 +392,52 @@
 
 bool ToastHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    // The event is passed on, never filtered out.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Only tabbing holds the stack: a mouse press has the pointer hold already, and a
+            // window being activated may focus the button without the user asking for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setHold(this, kKeyboardHold, true);
+            break;
+        }
+        case QEvent::FocusOut:
+            setHold(this, kKeyboardHold, false);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isStackKey(key))
+                break;
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press follows and does the work.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                runStackKey(this, button, key);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Everything but the stack's own keys is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
 void ToastHost::enterEvent(QEnterEvent *event)
 {
-    for (Toast *toast : toasts())
-        toast->pause();
-    // The queue is paused as well, since undo toasts have no running timer of their own and the
-    // queue's windows are what would run out.
-    m_undo.pause();
+    setHold(this, kPointerHold, true);
     QWidget::enterEvent(event);
 }
 
 void ToastHost::leaveEvent(QEvent *event)
 {
-    for (Toast *toast : toasts())
-        toast->resume();
-    m_undo.resume();
+    // The stack stays held while the keyboard focus is still on one of its buttons.
+    setHold(this, kPointerHold, false);
     QWidget::leaveEvent(event);
 }
 
